The code that lists subtitle tracks and the code that collects attached fonts each walk the container's streams by hand and each do their own filtering by media type. The font check also mixes "is this an attachment" with "is this a font", and it compares against a MIME type that its own substring test already accepts. Please have the selection of streams by type written once, and reduce the font check to the question it is named for. Track numbers, stream indexes, tags, flags, fonts and their order must stay exactly as they are.

ListTracks and AttachedFonts open with the same loop: an unsigned counter up to format_->nb_streams, then a reference to *format_->streams[i]. After that, each drops the streams it does not want. ListTracks compares codec_type with AVMEDIA_TYPE_SUBTITLE directly, while AttachedFonts leaves the media type to IsFontAttachment, which tests for AVMEDIA_TYPE_ATTACHMENT in the same condition as missing extradata. So one idea, "the streams of this type", is written in two different shapes.

IsFontAttachment has a second redundancy. Its last expression accepts a MIME type that contains "font", or equals "application/x-truetype-font", or equals "application/vnd.ms-opentype". The second comparison can never decide anything, because that string itself contains "font" and the find call has already accepted it. The third one is needed, since "application/vnd.ms-opentype" does not contain "font". A reader has to work this out to know which comparisons matter, so I want only the useful ones to remain.

I add a helper in the anonymous namespace, StreamsOfType, which takes the format context and an AVMediaType and returns pointers to the matching streams in container order. Both member functions then iterate over its result. IsFontAttachment loses the codec_type test, because the only streams it now receives are attachments, and a comment states that precondition. The extradata test stays there: AttachedFonts builds a std::string from that pointer, so a stream without extradata must still be refused before the string is constructed.

Once the counter is gone, ListTracks needs another source for streamIndex. AVStream has an index field, which libavformat defines as the stream's index in its AVFormatContext, so stream->index gives the same value as static_cast<int>(i) did. This matters outside the function, because MediaFile::stream() looks a track up as format_->streams[track.streamIndex]. The field is already an int, so the cast goes too. The track's number is unaffected, as it comes from tracks_.size() and not from the loop counter.

I considered having the helper take a callable and invoke it for each matching stream. That would avoid the small vector, but both bodies would become lambdas, and the continue in the font loop would turn into a return. Returning the counters instead of the streams would keep streamIndex trivial, but both callers would still have to index into format_->streams. A vector of pointers keeps the loops ordinary, and a few short allocations per call are negligible next to opening a file. The vector lives for the whole range-for statement, and the streams it points to belong to format_, so no pointer outlives its target.

Take a file with video at 0, audio at 1, and subtitle streams at 2 and 3. The present loop skips 0 and 1 and produces tracks with number 0, streamIndex 2 and number 1, streamIndex 3. With the helper, the loop sees only the last two streams, whose index fields are 2 and 3, and produces the same pairs. A file with no subtitle stream gives an empty vector, so the body does not run and tracks_ stays empty, as it does today.

For fonts, take an attachment with extradata, a codec_id that is neither AV_CODEC_ID_TTF nor AV_CODEC_ID_OTF, and the mimetype "application/x-truetype-font". Today find returns 23, so the expression is already true before the equality is reached, and the shorter expression is true for the same reason. With "image/jpeg", every comparison fails both before and after, so a cover image is still left out. An attachment with no mimetype tag yields an empty string from Tag and is refused in both versions.

A test should pin down what could slip here: a file whose subtitle streams do not start at position 0, checking number and streamIndex separately, and a file with several attachments, checking that only the fonts come back, in container order, with their names and bytes intact. One attachment should carry "application/vnd.ms-opentype", since that is the equality that still has to stand. Callers such as loaded_track.cpp use AttachedFonts() and formatName() through unchanged signatures, so they need no adjustment.

@@ -11,18 +11,27 @@
     return entry && entry->value ? entry->value : "";
 }
 
+// The streams of one media type, in the container's order.
+std::vector<const AVStream*> StreamsOfType(const AVFormatContext& format, AVMediaType type) {
+    std::vector<const AVStream*> streams;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        if (format.streams[i]->codecpar->codec_type == type) streams.push_back(format.streams[i]);
+    }
+    return streams;
+}
+
 bool IsBitmapCodec(AVCodecID id) {
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(id);
     return descriptor && (descriptor->props & AV_CODEC_PROP_BITMAP_SUB);
 }
 
+// Whether `stream`, which must be an attachment, carries a font.
 bool IsFontAttachment(const AVStream& stream) {
     const AVCodecParameters& codec = *stream.codecpar;
-    if (codec.codec_type != AVMEDIA_TYPE_ATTACHMENT || !codec.extradata) return false;
+    if (!codec.extradata) return false;
     if (codec.codec_id == AV_CODEC_ID_TTF || codec.codec_id == AV_CODEC_ID_OTF) return true;
     const std::string mime = Tag(stream, "mimetype");
-    return mime.find("font") != std::string::npos || mime == "application/x-truetype-font" ||
-           mime == "application/vnd.ms-opentype";
+    return mime.find("font") != std::string::npos || mime == "application/vnd.ms-opentype";
 }
 
 }  // namespace
@@ -62,18 +71,16 @@
 }
 
 void MediaFile::ListTracks() {
-    for (unsigned i = 0; i < format_->nb_streams; ++i) {
-        const AVStream& stream = *format_->streams[i];
-        if (stream.codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE) continue;
+    for (const AVStream* stream : StreamsOfType(*format_, AVMEDIA_TYPE_SUBTITLE)) {
         SubtitleTrack track;
         track.number = static_cast<int>(tracks_.size());
-        track.streamIndex = static_cast<int>(i);
-        track.codec = avcodec_get_name(stream.codecpar->codec_id);
-        track.language = Tag(stream, "language");
-        track.title = Tag(stream, "title");
-        track.isDefault = stream.disposition & AV_DISPOSITION_DEFAULT;
-        track.isForced = stream.disposition & AV_DISPOSITION_FORCED;
-        track.isBitmap = IsBitmapCodec(stream.codecpar->codec_id);
+        track.streamIndex = stream->index;
+        track.codec = avcodec_get_name(stream->codecpar->codec_id);
+        track.language = Tag(*stream, "language");
+        track.title = Tag(*stream, "title");
+        track.isDefault = stream->disposition & AV_DISPOSITION_DEFAULT;
+        track.isForced = stream->disposition & AV_DISPOSITION_FORCED;
+        track.isBitmap = IsBitmapCodec(stream->codecpar->codec_id);
         tracks_.push_back(track);
     }
 }
@@ -84,13 +91,12 @@
 
 std::vector<AttachedFont> MediaFile::AttachedFonts() const {
     std::vector<AttachedFont> fonts;
-    for (unsigned i = 0; i < format_->nb_streams; ++i) {
-        const AVStream& stream = *format_->streams[i];
-        if (!IsFontAttachment(stream)) continue;
-        const AVCodecParameters& codec = *stream.codecpar;
+    for (const AVStream* stream : StreamsOfType(*format_, AVMEDIA_TYPE_ATTACHMENT)) {
+        if (!IsFontAttachment(*stream)) continue;
+        const AVCodecParameters& codec = *stream->codecpar;
         fonts.push_back(
-            {Tag(stream, "filename"), std::string(reinterpret_cast<const char*>(codec.extradata),
-                                                  static_cast<size_t>(codec.extradata_size))});
+            {Tag(*stream, "filename"), std::string(reinterpret_cast<const char*>(codec.extradata),
+                                                   static_cast<size_t>(codec.extradata_size))});
     }
     return fonts;
 }
